A saved window rectangle is rejected when it is smaller than the window's minimum tracking size, but one that exceeds the maximum tracking size is still accepted for the live window. A hand-edited height of many thousand pixels passes as long as the caption lies on the monitors. Such a rectangle cannot be used as it is. When checking against a live window, reject a saved rectangle wider or taller than the maximum that window reports, while still accepting one exactly at the maximum. If the reported maximum is below the minimum, the minimum should win. The check that takes explicit facts keeps its results.

The HWND overload of `IsSavedWindowRectUsable` already asks the window for both of its limits. It fills `ptMinTrackSize` and `ptMaxTrackSize` from the system metrics, sends `WM_GETMINMAXINFO`, and then passes on only the minimum. Whatever the window answers for the maximum is dropped. The other overload compares the saved width and height with `sizeMin` and has no upper bound for the size except what follows from the coordinate range.

The caption test does not close this gap. It needs the band along the top edge to lie on the work areas, and that limits the width only by how much monitor space there is, not by what the window allows. It does not limit the height at all, because `rcCaption.bottom` is computed from `rcSaved.top` and `band.nBottom`. The saved bottom edge therefore matters only for the coordinate range and the minimum height.

Take a window that answers with a minimum of 400 by 300 and a maximum of 1200 by 800, a band with `nSide` 8 and `nBottom` 31, and one work area from 0,0 to 1920,1040. A saved rectangle of 100,50 to 900,950 is 800 wide and 900 tall. Today its coordinates are in range, it is above the minimum, and its caption of 108,50 to 892,81 is on the work area, so the result is true. With the maximum taken into account, 900 is more than 800 and the result is false. A saved bottom of 850 gives a height of exactly 800, which still fits and stays accepted.

Accepting the taller rectangle is wrong because the function is meant to say whether the rectangle can be used as it is. The main dialog calls the HWND overload with its own `m_hWnd` before it uses the saved rectangle. A size above the maximum would then probably be cut down by the system when the window is positioned, or, if it is not, the window would open larger than it permits itself to be. Treating it like a rectangle below the minimum gives both limits the same meaning.

The four-argument overload has a fixed signature with `sizeMin` and no maximum, and the tests call it with their own work areas and sizes. I don't want to change what it returns, nor invent a maximum inside it from the system metrics, since that would make a purely geometric check depend on the machine it runs on. The maximum is a fact about a live window, so the comparison belongs in the HWND overload. A short comment at the minimum check says where the maximum is handled.

Clamping the saved size to the maximum instead of rejecting it is not an option here. The function takes the rectangle by const reference and answers yes or no, and a rectangle that breaks another rule is refused, not repaired. Rejection keeps that contract.

The order of the checks matters. The saved values may be edited by hand, so they can be anything a `LONG` holds, and subtracting a very negative left from a very large right would overflow. The four-argument overload refuses coordinates outside the 16-bit range before it computes any size. I therefore call it first and compare with the maximum only after it returns true. With the coordinates between -32768 and 32767, a width or height is at most 65535, which is safe to compute.

A window can also report a maximum below its minimum. This can happen without any mistake in the window's handler: the maximum starts from the system metrics, and a dialog that raises only its minimum may exceed them on a small screen. Compared literally, no size at all would satisfy both limits, and rectangles accepted today would all be refused. I raise the maximum to the minimum separately for width and height. With a minimum of 800 by 600 and a maximum of 640 by 480, the effective maximum becomes 800 by 600, so a saved 800 by 600 can still pass.

For the structure, I move the message exchange into `QueryTrackSizes`, which returns both limits as a `CTrackSizes`, so the overload reads as gathering facts and then checking them. The presets stay the same, so a window that ignores the message now yields the system maximum as well as the system minimum. `SizeOf` and `FitsIn` express both comparisons: the minimum must fit in the saved size, and the saved size must fit in the maximum. `FitsIn` uses `<=`, so a size equal to either limit is accepted, just as a size equal to the minimum is today. The comment at the top of the file mentions only the minimum, so it needs to name both limits and say which overload checks the maximum.

Tests should pin this down with a small window whose procedure answers `WM_GETMINMAXINFO` with known limits. They need one rectangle exactly at the maximum, one a pixel taller, one a pixel wider, and one case where the maximum lies below the minimum. The rectangles should be placed relative to the work area of the machine running the test, so that the caption check passes and only the size decides. The existing table of cases for the four-argument overload should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks a saved window rectangle before it is used: coordinates within the 16-bit range, at least
- * the window's minimum tracking size, and a caption band lying wholly on the monitors' work areas.
- * The HWND overload gathers these facts from the live window and monitors, and hands them to the
- * other overload, which does the geometry with GDI regions.
+ * Checks a saved window rectangle before it is used: coordinates within the 16-bit range, a size
+ * between the window's minimum and maximum tracking sizes, and a caption band lying wholly on the
+ * monitors' work areas.
+ * The HWND overload gathers these facts from the live window and monitors. It hands them to the
+ * other overload, which does the geometry with GDI regions, and checks the maximum size itself.
  */
 #include "app/WindowPlacement.h"
 
@@ -23,6 +24,17 @@
             return false;
     }
     return true;
+}
+
+SIZE SizeOf(const RECT &rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// sizeInner is neither wider nor taller than sizeOuter; equal sizes fit.
+bool FitsIn(SIZE sizeInner, SIZE sizeOuter)
+{
+    return sizeInner.cx <= sizeOuter.cx && sizeInner.cy <= sizeOuter.cy;
 }
 
 // Nothing of rc is outside the union of the areas.
@@ -54,6 +66,30 @@
     return TRUE;
 }
 
+// The smallest and largest size a window can be given.
+struct CTrackSizes {
+    SIZE sizeMin;
+    SIZE sizeMax;
+};
+
+// The window's own limits: what it answers to the question the system asks before sizing it.
+CTrackSizes QueryTrackSizes(HWND hWnd)
+{
+    MINMAXINFO mmi = {};
+    // Preset to the system's values, so a window that leaves WM_GETMINMAXINFO alone yields the
+    // system limits.
+    mmi.ptMinTrackSize = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
+    ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const POINT &ptMin = mmi.ptMinTrackSize;
+    const POINT &ptMax = mmi.ptMaxTrackSize;
+    CTrackSizes sizes;
+    sizes.sizeMin = {ptMin.x, ptMin.y};
+    // Where the limits conflict the minimum wins; otherwise no size at all would do.
+    sizes.sizeMax = {ptMax.x > ptMin.x ? ptMax.x : ptMin.x, ptMax.y > ptMin.y ? ptMax.y : ptMin.y};
+    return sizes;
+}
+
 } // namespace
 
 bool IsSavedWindowRectUsable(const RECT &rcSaved, SIZE sizeMin, const CCaptionBand &band,
@@ -61,7 +97,8 @@
 {
     if (!IsWithinCoordinates(rcSaved))
         return false;
-    if (rcSaved.right - rcSaved.left < sizeMin.cx || rcSaved.bottom - rcSaved.top < sizeMin.cy)
+    // Only the minimum: the maximum belongs to a live window, and the HWND overload checks it.
+    if (!FitsIn(sizeMin, SizeOf(rcSaved)))
         return false;
     // Saved 100,50 to 900,650 with nSide 8 and nBottom 31 gives a caption of 108,50 to 892,81.
     const RECT rcCaption = {rcSaved.left + band.nSide, rcSaved.top, rcSaved.right - band.nSide,
@@ -73,13 +110,7 @@
 
 bool IsSavedWindowRectUsable(HWND hWnd, const RECT &rcSaved)
 {
-    // The window's own minimum: what it answers to the question the system asks before sizing it.
-    MINMAXINFO mmi = {};
-    // Preset to the system's values, so a window that leaves WM_GETMINMAXINFO alone yields the
-    // system minimum.
-    mmi.ptMinTrackSize = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
-    ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const CTrackSizes sizes = QueryTrackSizes(hWnd);
     // The caption bar is what lies above the client area, less the side frames.
     RECT rcWindow = {}, rcClient = {};
     ::GetWindowRect(hWnd, &rcWindow);
@@ -91,5 +122,8 @@
     band.nBottom = rcClient.top - rcWindow.top;
     std::vector<RECT> listWorkAreas;
     ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&listWorkAreas));
-    return IsSavedWindowRectUsable(rcSaved, {mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y}, band, listWorkAreas);
+    // The maximum comes last: coordinates out of range are refused by then, so that SizeOf cannot
+    // overflow.
+    return IsSavedWindowRectUsable(rcSaved, sizes.sizeMin, band, listWorkAreas) &&
+           FitsIn(SizeOf(rcSaved), sizes.sizeMax);
 }
